The matrix tests read back small texts only: the random round trips of Matrix<long> stop at five rows. Matrix promises that reading leaves the row count, capacity and settings that a resize before each row would leave, but nothing holds it to that once a text outgrows the spare row storage and the rows have to move. Please cover long texts for long and QQ, including short rows, leading empty rows and reading into a matrix that already has contents. A mistake there would corrupt large inputs or waste memory without any test failing.

The gap shows most clearly in RandomRoundTrips for Matrix<long>. It draws its row count as random() % 6, so a round writes and reads back between 0 and 5 rows. That is enough to exercise the text form, but it says nothing about what happens when a text keeps going for hundreds of rows and the row array has to be enlarged during the read.

That enlargement is where the interesting code is. Matrix::deserialize does not call the ordinary resize before each row. It uses its own row growth, which moves rows into geometrically larger blocks and then sets the capacity fields to what the ordinary resize would have left. Its comment states that equivalence as a promise, so a test can hold the reader to it.

The spare storage is 100 slots, so an empty matrix that reads its first row ends with a row capacity of 101. The next growth comes at row 102 and the one after it at row 203. With a ceiling of five rows, a round trip that starts from an empty matrix grows once, on the very first row, and never has filled rows to move.

Raising the ceiling alone would help, but not enough. A round trip compares the elements and the column count, and a wrong capacity changes neither of them. A row that kept 100 spare slots after a move would still compare equal, and so would a row slot 0 that was left behind. I therefore need a check that looks at every slot and at the capacities.

describeSlots in the test support already gives that view. It prints the dimension, the capacity and each slot from 0 up to the dimension, and for a matrix it does this for each row together with the row's delimiters and flags. Comparing two such strings is stricter than anything I would write by hand, and it needs no access to protected members.

For the expected side I want a model that is obviously right rather than a second clever one. readRowByRow empties the old rows, calls resize(r, columns, true) before each row, lets Vector read that row from its own stream, and widens the matrix when the first row with entries appears. If no row has entries, it returns to 0 by 0. That is the promise written out with public operations, and it shares none of the reader's shortcut for growing the rows.

The model takes a list of row texts instead of one whole text. That way it does not have to find brackets or skip comments itself, which would duplicate parsing the other tests already deal with. The price is a precondition: the rows must be well formed, and none may be longer than the first row with entries. I put that in the comment, because the model would quietly widen the matrix where the real reader reports a mismatch.

A comparison against a model can still hide an error that both sides share, since they use the same resize and the same Vector reader. So I also want plain numbers. ReadGrowthTable reads n rows of "[ 1 2 3 ]" into an empty matrix and pins the capacity of the matrix, of row slot 0, of row 1 and of the last row, for n on both sides of each growth.

Take 101 rows. The matrix capacity is 101, slot 0 has capacity 103, row 1 has 101 because it is read before any width is known, and row 101 has 103. With 102 rows the rows have moved: the matrix capacity becomes 202, slot 0 and row 1 drop to 3, and only the new last row has 103. Today's round trip draws neither size; the table covers both, and the random rounds can reach them too.

Short rows are the delicate case, because a short row is padded only when the next row arrives. If that next row is also the one that forces the growth, the short row first loses its spare capacity and is then resized afresh, so it ends with capacity 103 while the rows before it have 3. I place a single "[ 4 ]" at several positions in 210 rows, including 101 and 202, the last rows before a growth from an empty start.

Starting from a matrix with contents shifts those positions. A copy of a 4 by 4 matrix has capacity 4, so its growths fall at rows 5, 106 and 207. For that reason the short positions also include 4, 105 and 206. Position 210 keeps the short row last, where it has to stay short. The helper copies the starting matrix once for each side, so both begin from the same state.

Leading empty rows need their own test. While the width is unknown, rows have no entries and no storage; when the first real row arrives, all earlier rows get their width at once and therefore spare capacity. If that happens after a growth, the next growth must trim all of them, not just the recent ones. Using 102 or 150 empty rows followed by 120 full ones reaches exactly that sequence. The same empty rows alone must leave no rows at all.

For QQ the danger is stale values. A growing resize of reused storage sets long entries to 0, but QQ slots keep what they held. Filling a 4 by 3 matrix with 5/7, slot 0 included, makes that visible: with three rows read, the short second row is padded from its old slots and becomes 4, 5/7, 5/7, as resizing row by row also leaves it. I pin only that the two agree; whether old values should reappear is a separate question.

Finally, a seeded random test mixes row lengths from 0 to 3 over up to 329 rows and varied starting sizes, and every tenth round trip now draws up to 319 rows. The first row with entries is forced to full width so that no text is malformed. The helper uses ASSERT_EQ, which only leaves the helper, so the random loop checks HasFatalFailure after each call. No production code has to change, and the existing comparisons in the round trips stay as they are.

@@ -4,7 +4,8 @@
  * line, then "]", with std::endl line ends. Reading replaces the earlier contents, skips comments,
  * keeps a short last row short, and sends malformed text to the failure handler, which by default
  * exits with status 1. Seeded random resize sequences and round trips check the invariant and that
- * writing then reading gives back the same matrix.
+ * writing then reading gives back the same matrix. Reading leaves the slots, capacities and settings
+ * that a resize before each row would, also for texts that outgrow the spare row storage.
  */
 #include <lpconv/containers/matrix.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing_support::contents;
+using testing_support::describeSlots;
 using testing_support::failureRegex;
 using testing_support::rest;
 
@@ -43,6 +45,37 @@
   std::vector<std::vector<long>> out;
   for (long r = 1; r <= m.getRows(); ++r) out.push_back(contents(m[r]));
   return out;
+}
+
+// What reading `rows` into m stands for, spelled out with the public operations: a resize before
+// each row. The rows must be well formed and no longer than the first one with entries.
+template <typename T>
+void readRowByRow(Matrix<T>& m, const std::vector<std::string>& rows) {
+  for (long r = 0; r <= m.getRows() && m.data() != nullptr; ++r) m[r].resize(0, true);
+  m.resize(0, 0, true);
+  for (const std::string& row : rows) {
+    const long r = m.getRows() + 1;
+    m.resize(r, m.getColumns(), true);
+    std::istringstream in(row);
+    in >> m[r];
+    if (m[r].getDimension() > m.getColumns()) m.resize(r, m[r].getDimension(), true);
+  }
+  if (m.getColumns() == 0) m.resize(0, 0, true);
+}
+
+// Reads the rows as one matrix text into a copy of `before` and compares every slot, capacity and
+// setting with readRowByRow on another copy.
+template <typename T>
+void expectReadsLikeRowByRow(const Matrix<T>& before, const std::vector<std::string>& rows) {
+  Matrix<T> expected(before);
+  readRowByRow(expected, rows);
+  std::string text = "[\n";
+  for (const std::string& row : rows) text += row + "\n";
+  std::istringstream in(text + "]");
+  Matrix<T> m(before);
+  in >> m;
+  ASSERT_EQ(m.getColumns(), expected.getColumns());
+  ASSERT_EQ(describeSlots(m), describeSlots(expected));
 }
 
 TEST(MatrixTest, ConstructedEmpty) {
@@ -282,6 +315,54 @@
     EXPECT_EQ(m.getColumns(), c.columns);
     // Only the text after the closing bracket may stay in the stream, e.g. "x".
     EXPECT_EQ(rest(in), c.left);
+  }
+}
+
+TEST(MatrixTest, ReadGrowthTable) {
+  struct Case {
+    long rows;
+    long capacity, slotZero, first, last;  // of the matrix, row slot 0, row 1 and the last row
+  };
+  // Rows 1, 102 and 203 exceed the capacity; the rows moved then lose their spare entries.
+  const std::vector<Case> cases = {
+      {1, 101, 103, 101, 101}, {101, 101, 103, 101, 103}, {102, 202, 3, 3, 103},
+      {202, 202, 3, 3, 103},   {203, 303, 3, 3, 103},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::string text = "[";
+    for (long r = 1; r <= c.rows; ++r) text += " [ 1 2 3 ]";
+    std::istringstream in(text + " ]");
+    Matrix<long> m;
+    in >> m;
+    ASSERT_EQ(m.getRows(), c.rows);
+    EXPECT_EQ(m.getCapacity(), c.capacity);
+    EXPECT_EQ(m[0].getCapacity(), c.slotZero);
+    EXPECT_EQ(m[1].getCapacity(), c.first);
+    EXPECT_EQ(m[c.rows].getCapacity(), c.last);
+  }
+}
+
+TEST(MatrixTest, ReadShortRowAroundGrowth) {
+  Matrix<long> filled;
+  filled.setZero(4, 4);
+  // An empty matrix grows at rows 102 and 203, a copy of the filled one at 5, 106 and 207.
+  for (const size_t shortRow : std::vector<size_t>{2, 4, 5, 101, 102, 105, 106, 202, 206, 210}) {
+    SCOPED_TRACE(shortRow);
+    std::vector<std::string> rows(210, "[ 1 2 3 ]");
+    rows[shortRow - 1] = "[ 4 ]";
+    expectReadsLikeRowByRow(Matrix<long>(), rows);
+    expectReadsLikeRowByRow(filled, rows);
+  }
+}
+
+TEST(MatrixTest, ReadLeadingEmptyRowsAroundGrowth) {
+  for (const size_t empty : std::vector<size_t>{0, 1, 101, 102, 150, 202}) {
+    SCOPED_TRACE(empty);
+    std::vector<std::string> rows(empty, "[ ]");
+    expectReadsLikeRowByRow(Matrix<long>(), rows);  // no row sets a width
+    rows.insert(rows.end(), 120, "[ 1 2 3 ]");
+    expectReadsLikeRowByRow(Matrix<long>(), rows);
   }
 }
 
@@ -346,11 +427,33 @@
   }
 }
 
+TEST(MatrixTest, RandomReadsLikeRowByRow) {
+  std::mt19937_64 random(31);
+  for (int round = 0; round < 40; ++round) {
+    Matrix<long> before;
+    before.setZero(static_cast<long>(random() % 130), static_cast<long>(random() % 5) + 1);
+    std::vector<std::string> rows(random() % 330);
+    bool widthKnown = false;
+    for (std::string& row : rows) {
+      long entries = static_cast<long>(random() % 4);
+      // The first row with entries sets the width, so it must be a longest one.
+      if (entries > 0 && !widthKnown) entries = 3;
+      widthKnown = widthKnown || entries > 0;
+      row = "[ ";
+      for (long j = 1; j <= entries; ++j) row += std::to_string(random() % 1000) + " ";
+      row += "]";
+    }
+    expectReadsLikeRowByRow(before, rows);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(MatrixTest, RandomRoundTrips) {
   std::mt19937_64 random(99);
   for (int round = 0; round < 100; ++round) {
     Matrix<long> m(",", false, false);
-    const long rows = static_cast<long>(random() % 6);
+    // Every tenth round may be long enough for the reader to move its rows.
+    const long rows = static_cast<long>(random() % (round % 10 == 0 ? 320u : 6u));
     // At least one column; a matrix with no rows is written as "[\n]" and reads back with 0
     // columns, hence the check below.
     const long cols = static_cast<long>(random() % 6) + 1;
@@ -415,6 +518,23 @@
   EXPECT_EQ(texts(m[2]), (std::vector<std::string>{"4"}));
 }
 
+TEST(MatrixQQTest, ReadIntoFilledMatrixLikeRowByRow) {
+  // Reused QQ slots keep their old values, so fractions everywhere show any slot that is reused
+  // or made afresh where a resize before each row would not do so.
+  Matrix<QQ> filled;
+  filled.setZero(4, 3);
+  for (long r = 0; r <= 4; ++r) {
+    for (long j = 1; j <= 3; ++j) filled.at(r)[j] = QQ("5/7");
+  }
+  for (const size_t count : std::vector<size_t>{3, 5, 110, 210}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> rows(count, "[ 1/2 -inf 3 ]");
+    rows[1] = "[ 4 ]";
+    expectReadsLikeRowByRow(Matrix<QQ>(), rows);
+    expectReadsLikeRowByRow(filled, rows);
+  }
+}
+
 TEST(MatrixQQTest, RandomRoundTrips) {
   std::mt19937_64 random(2718);
   for (int round = 0; round < 60; ++round) {
